A SOAP 1.1 reply may carry entries inside its Header, yet the reader rejects such a reply at the first entry and reports a missing SOAP body. Only an empty Header gets through, so a server or gateway that adds tracing or routing headers makes a sound reply unusable.

Header entries and whatever they contain should be skipped, and the Body after them read as usual. A Body element nested inside the Header must not count as the reply's body. An entry marked mustUnderstand must still reject the reply, with an error line that names the entry.

In state 4 the reader knows three outcomes for a start tag. Body is pushed and moves the state to 5, Header is pushed and leaves the state alone, and any other name sets the error state and traces "No SOAP body: instead %s". Nothing in that branch asks where the tag sits, so a child of Header is judged as if it were a child of Envelope. That is the whole cause of the problem: Header is accepted, but its content is not.

Take a reply whose Header holds one entry named Trace, with its prefix bound to urn:t. Envelope puts the reader into state 4 and Header is pushed. Then "urn:t|Trace" arrives, matches neither bodyTag nor headerTag, and the state becomes 2 with the line "No SOAP body: instead urn:t|Trace". The opening comment says that nothing here leaves state 2 again, so the Body that follows is lost, and the message blames a body that is in fact present.

The same blindness to position also errs in the other direction. If the Header contains an element with the envelope's Body name, the present code pushes it and sets state 5 while Header is still open. A derived reader would then take header content for the method element. This is unusual input, but it comes from the same missing question, so one answer should settle both cases.

The information I need is already kept. In state 4 the element stack holds Envelope alone when a child of Envelope starts, Envelope and Header when an entry starts, and more names when something within an entry starts. The count of the stack, taken before the new name is pushed, therefore tells these places apart. A count of 2 is a header entry, anything greater is the content of an entry, and anything smaller gets the comparisons with Body and Header that exist today.

I prefer this to a new reader state for the inside of Header. The state byte is public through getObjectState, and derived readers branch on its values, so an extra value could surprise them. It would also not be enough alone, because an element named Header may occur inside an entry, and the reader would still need a depth to know which end tag closes the real one. The stack answers both without a second record that has to be kept in step.

Skipping every entry silently would be wrong, however. SOAP 1.1 lets a sender set mustUnderstand on a header entry, and a recipient that cannot process such an entry has to fail the message. This reader processes no header entries at all, so a mandatory one must still end in the error state. Such a reply is rejected today as well, but by accident and with the misleading text about the body. It now gets "Header entry not understood: %s" with the entry's name.

The flag is an attribute in the envelope namespace, and startElement ignores its attribute argument at present. Expat passes names and values in alternation and ends the list with a null pointer, and the attribute names have the same URI and separator form as element names. So envelopeName can build the attribute name as well, and findAttribute walks the pairs. It accepts a null list, because startElement is public and a direct caller that has had no reason to supply attributes until now should keep working.

SOAP 1.1 defines the values "1" and "0". I also count "true" as set, because a sender that writes it clearly means the same, and ignoring a mandatory entry is the worse mistake. White space around the value is removed first, since Expat does not trim an ordinary attribute, and " 1 " would otherwise pass for an optional entry. An absent attribute, "0" or any other value leaves the entry optional.

Only the direct children of Header are header entries, so the flag is read at a count of exactly 2. A mustUnderstand attribute deeper down has no meaning in SOAP 1.1 and is not examined. I also leave the actor attribute alone, so a mandatory entry addressed to some other recipient still rejects the reply. That is the cautious choice: it is no worse than today's outcome for that input, and it avoids guessing which role this reader plays.

The end tags need one correction too. Entries and their content are now pushed, so their end tags match what endElement pops and nothing changes in that comparison. But the branch that detects an envelope without a body fires on any end tag with the Envelope name in state 4. An entry may itself be, or contain, an element of that name, and its end would wrongly reject the reply. I therefore also require that the stack is empty after the pop, which holds only for the outermost Envelope.

With these rules the Trace example runs through. At "urn:t|Trace" the count is 2 and the flag is absent, so the name is pushed and the state stays 4. Its end tag and that of Header pop their own names, Body then arrives at a count of 1, and the state becomes 5. With mustUnderstand="1" on Trace, the state becomes 2 at that start tag and the trace line is "Header entry not understood: urn:t|Trace".

I put the decision into classifyPart, a function in the unnamed namespace that takes the name, the attributes and the depth, and leave the pushing, the state change and the tracing in startElement. One chain of conditions covering position, name and flag would be hard to read inside the switch. The helper also needs no new member in the class, so the declaration that derived readers compile against stays as it is.

One effect reaches beyond this code. A derived reader now stays in state 4 while header content goes by, where it used to be in state 2. If it collects character data without looking at the state, it could pick up text from a header entry. It probably gathers text only once its own elements are open, but that still has to be checked for the existing readers.

Tests should pin a Header with an entry that has nested children and is followed by Body, ending in state 5. Others should cover a nested Body that leaves the state at 4, a nested Envelope whose end does not reject the reply, and mustUnderstand with "1", " 1 ", "true" and "0". The flag on a grandchild of Header should have no effect. Two present outcomes deserve a check as well: an unknown direct child of Envelope still gives the "No SOAP body" error, and so does an Envelope that closes after its Header without any Body.

@@ -2,9 +2,12 @@
  * Follows a SOAP 1.1 reply through its envelope, expands prefixed names and holds typed XML values
  * as a tree. Start and end tags from Expat drive a small state machine in the object state byte:
  * Envelope moves it from 0 to 4, Body from 4 to 5, and nothing here leaves the error state 2
- * again. Names of open elements go on a stack against which end tags are checked. The namespace
- * callbacks keep the scope that expandName reads, so a name must be expanded while the
- * declarations of its prefix are still in force.
+ * again. Names of open elements go on a stack against which end tags are checked. In state 4 the
+ * depth of that stack also tells the content of Header from the children of Envelope. Header
+ * entries are skipped, since nothing here processes them; an entry that its sender marks with
+ * mustUnderstand therefore rejects the reply. The namespace callbacks keep the scope that
+ * expandName reads, so a name must be expanded while the declarations of its prefix are still in
+ * force.
  */
 #include "common/KXCmnXmlMethod.h"
 
@@ -13,6 +16,13 @@
 #include "common/KXCmnTrace.h"
 
 namespace {
+
+// The white space of XML 1.0, which may surround the content of an attribute value.
+constexpr wchar_t kXmlSpace[] = L" \t\r\n";
+
+// The depth of the element stack when a header entry starts: Envelope and Header are open. A
+// greater depth in state 4 lies within an entry.
+constexpr DWORD kHeaderEntryDepth = 2;
 
 // The envelope namespace followed by the separator and the local name.
 KXCmnString envelopeName(const wchar_t* local) {
@@ -21,8 +31,31 @@
   return name;
 }
 
-// Built on the first call and then kept. The text has the form in which Expat delivers names with
-// the separator '|', so incoming names compare with it directly.
+// The text without XML white space at either end.
+KXCmnString trimmed(const KXCmnString& text) {
+  const wchar_t* start = text;
+  start += std::wcsspn(start, kXmlSpace);
+  size_t length = std::wcslen(start);
+  while (length > 0 && std::wcschr(kXmlSpace, start[length - 1])) --length;
+  KXCmnString result;
+  result.assign(start, static_cast<LONG>(length));
+  return result;
+}
+
+// Looks the name up in Expat's list of names and values, which a null pointer ends. TRUE when the
+// attribute is there; its trimmed value is copied out.
+BOOL findAttribute(const XML_Char** attributes, const KXCmnString& name, KXCmnString& value) {
+  if (!attributes) return FALSE;
+  for (; attributes[0]; attributes += 2) {
+    if (_wcsicmp(xmlDecodeText(attributes[0]), name) != 0) continue;
+    value = trimmed(xmlDecodeText(attributes[1]));
+    return TRUE;
+  }
+  return FALSE;
+}
+
+// Built on the first call and then kept. The text has the form in which Expat delivers element and
+// attribute names with the separator '|', so incoming names compare with it directly.
 const KXCmnString& envelopeTag() {
   static const KXCmnString tag = envelopeName(L"Envelope");
   return tag;
@@ -34,6 +67,34 @@
 const KXCmnString& headerTag() {
   static const KXCmnString tag = envelopeName(L"Header");
   return tag;
+}
+
+const KXCmnString& mustUnderstandTag() {
+  static const KXCmnString tag = envelopeName(L"mustUnderstand");
+  return tag;
+}
+
+// SOAP 1.1 writes the flag as "1" or "0". "true" counts as set too, since skipping an entry that
+// the sender holds to be mandatory is the worse mistake. The actor attribute is not looked at.
+BOOL isMandatoryEntry(const XML_Char** attributes) {
+  KXCmnString value;
+  if (!findAttribute(attributes, mustUnderstandTag(), value)) return FALSE;
+  return std::wcscmp(value, L"1") == 0 || std::wcscmp(value, L"true") == 0;
+}
+
+// What a start tag means in state 4. HeaderContent is an optional header entry or anything within
+// an entry.
+enum class EnvelopePart { Header, HeaderContent, MandatoryEntry, Body, Unknown };
+
+// The depth is that of the element stack before the new name is pushed. It is tested first, so
+// that a Body or Header nested inside the header counts as header content.
+EnvelopePart classifyPart(const KXCmnString& text, const XML_Char** attributes, DWORD depth) {
+  if (depth > kHeaderEntryDepth) return EnvelopePart::HeaderContent;
+  if (depth == kHeaderEntryDepth)
+    return isMandatoryEntry(attributes) ? EnvelopePart::MandatoryEntry : EnvelopePart::HeaderContent;
+  if (_wcsicmp(text, bodyTag()) == 0) return EnvelopePart::Body;
+  if (_wcsicmp(text, headerTag()) == 0) return EnvelopePart::Header;
+  return EnvelopePart::Unknown;
 }
 
 }  // namespace
@@ -65,8 +126,9 @@
 
 // Elements in state 5 are not pushed here. A derived class that closes its own elements through
 // this endElement must push them itself, or the first inner end tag is compared with Body and
-// rejects the reply.
-void KXCmnXmlMethod::startElement(const XML_Char* name, const XML_Char**) {
+// rejects the reply. In state 4 the content of Header is pushed here like Header itself, which
+// keeps the depth right for classifyPart.
+void KXCmnXmlMethod::startElement(const XML_Char* name, const XML_Char** attributes) {
   const KXCmnString text = xmlDecodeText(name);
   switch (getObjectState()) {
     case KXCMN_XMLMETHOD_STATE_START:
@@ -79,14 +141,23 @@
       }
       break;
     case KXCMN_XMLMETHOD_STATE_ENVELOPE:
-      if (_wcsicmp(text, bodyTag()) == 0) {
-        pushElement(text);
-        setObjectState(KXCMN_XMLMETHOD_STATE_BODY);
-      } else if (_wcsicmp(text, headerTag()) == 0) {
-        pushElement(text);
-      } else {
-        setObjectState(KXCMN_XMLMETHOD_STATE_ERROR);
-        traceError(L"No SOAP body: instead %s", text);
+      switch (classifyPart(text, attributes, m_elementStack.getCount())) {
+        case EnvelopePart::Body:
+          pushElement(text);
+          setObjectState(KXCMN_XMLMETHOD_STATE_BODY);
+          break;
+        case EnvelopePart::Header:
+        case EnvelopePart::HeaderContent:
+          pushElement(text);
+          break;
+        case EnvelopePart::MandatoryEntry:
+          setObjectState(KXCMN_XMLMETHOD_STATE_ERROR);
+          traceError(L"Header entry not understood: %s", text);
+          break;
+        case EnvelopePart::Unknown:
+          setObjectState(KXCMN_XMLMETHOD_STATE_ERROR);
+          traceError(L"No SOAP body: instead %s", text);
+          break;
       }
       break;
     case KXCMN_XMLMETHOD_STATE_ENDED:
@@ -108,9 +179,12 @@
   if (_wcsicmp(text, open) != 0) {
     setObjectState(KXCMN_XMLMETHOD_STATE_ERROR);
     traceError(L"Wrong end element: %s expected %s", text, open);
-  } else if (getObjectState() == KXCMN_XMLMETHOD_STATE_ENVELOPE && _wcsicmp(text, envelopeTag()) == 0) {
+  } else if (getObjectState() == KXCMN_XMLMETHOD_STATE_ENVELOPE && m_elementStack.isEmpty() &&
+             _wcsicmp(text, envelopeTag()) == 0) {
     // An envelope that ends before any body holds no reply at all; without
-    // this it would end in state 4 and pass as an empty answer.
+    // this it would end in state 4 and pass as an empty answer. The stack is
+    // empty only after the outermost element, so an element of the same name
+    // inside the header does not count.
     setObjectState(KXCMN_XMLMETHOD_STATE_ERROR);
     traceError(L"No SOAP body: instead %s", text);
   }
